The set-up wizard's tests say too little about what it leaves in the database. Finishing checks only the stored company name, and cancelling is tried only in edition 3. Neither test runs the wizard in a transaction that the caller passes in, although the function accepts one. Please cover finishing and cancelling in editions 1, 2 and 3, including how many bank accounts can be set up, and finishing and cancelling in a caller's transaction. The stored postcode and town should be checked too, also when the lookup supplied the town. Existing checks must stay.

The finish test ends by calling AssistentAnzeigen(nullptr) and then reads NAME1 from BAS_COMPANY and option 120. That proves a commit took place and that the trailing space of the name is gone. It says nothing about the address. If the wizard stored the name but lost the postcode or the town on the way to the row, this test would still pass, because neither column is read after the finish.

The cancel test sets Global->Frontend->Edition to 3 and enters the company data. It then opens the banking settings once and checks that ButtonBank is disabled afterwards. For editions 1 and 2 the same button has to stay enabled, and the rollback has to work there just as well. A rollback that failed only in edition 1 would go unnoticed by this test, since it never leaves edition 3.

Both tests pass nullptr, so the data module opens a transaction of its own. The header of the data module promises something different for a caller's transaction: the module works in it, and only its own transaction is committed or rolled back by the wizard. That is the contract most easily broken by accident, because one commit too many inside the wizard changes nothing for a test that passes nullptr.

I therefore treat the gap as one subject, namely what the database holds after the wizard ends, and vary three things: the edition, the owner of the transaction and the source of the town. Appending more expectations to the existing finish test would not do, because one run has only one edition and one transaction. A separate run for each combination also makes a failure point at its cause.

For the editions I prefer a value-parameterised fixture to a loop inside one test. Finishing commits a company row, so a second round in the same database would begin with that row and no longer with an empty table. With AssistentEditionTest each edition gets its own SetUp, and so its own copy of the database. The fixture sets the edition only after the base SetUp, because the settings object exists from then on, and it returns early when the test is skipped.

The existing cancel test can move to that fixture without losing a check. The fixed EXPECT_FALSE on the button becomes a comparison with GetParam() != 3. For parameter 3 the expected value is still false, as it is today; for 1 and 2 it becomes true. The count of one call to the banking settings and the surviving account row stay as they are, and they now hold for three editions.

The finish test per edition clicks ButtonBank twice. QAbstractButton::click does nothing on a disabled button, so in edition 3 the second click has no effect and bankAufrufe_ ends at 1. In editions 1 and 2 it ends at 2. Counting the rows with ID 9001 and 9002 checks the same result in the database. This says more than the enabled state alone, because it shows that a second account can really be set up.

The tests with a caller's transaction need a connection to create it on. A second attachment would be the wrong choice: the data sets of the module probably work on the program's main connection, and a transaction of another connection would not fit them. So programmVerbindung opens the wizard once, takes the connection from IBOQueryBAS_COMPANY and rejects the dialog. The module has no connection among its members, so the pointer should stay valid after the module is gone.

In the commit case the wizard finishes in the transaction t and AssistentAnzeigen returns true. At that moment a count of BAS_COMPANY from another attachment must be 0, because the row is posted but not committed. After t.commit() the name, postcode and town must be there, and option 120 must read "false". If the wizard committed by itself, the count would already be 1 and the test would fail at exactly that line.

The rollback case runs the same finish and then calls t.rollback(). No company row may remain. The bank account 9001 must still exist, because the replaced banking service stores it on a connection of its own. I leave option 120 out here: it is probably written in the same transaction, but that still has to be checked, and the company row is enough to show that the rollback belongs to the caller.

Cancelling needs a different check. The caller first inserts account 9100 in t, and then the wizard is rejected on the company page. If the wizard rolled back a foreign transaction, that insert would be lost and the count after t.commit() would be 0 where the test expects 1. Before the commit the count must be 0, which also rules out a commit by the wizard. I do not assert anything about the company row there, because how the module prepares that row in a foreign transaction is something I would have to check first.

The lookup deserves a run of its own up to the commit. With the postcode 77654 and the town Offenburg typed by firmaTippen, a stored Offenburg cannot show whether a lookup answer got through. So this test clears the town, types 77933 and lets the lookup answer "Lahr". The committed row must then hold 77933 and Lahr. If the answer got lost, CITY would hold something else, whether empty or still Offenburg.

In that test the replaced lookup answers only for direction 0, the question for a town. A field can also report that editing has finished when the focus moves on, and an answer "Lahr" to the question for a postcode would then land in the wrong column. An empty answer for the other direction avoids this, so the test does not depend on how the focus moves between the pages.

The repeated steps go into small helpers in the fixture: the way to the bank page, a complete run with one account, and the check of the stored row. The check takes the expected postcode and town, while the name is always "Muster GmbH", so the existing comparison of NAME1 lives on inside it. The finish test calls it with 77654 and Offenburg and thereby gains the two address checks. Production code is not touched, since every expectation describes what the wizard is already meant to do.

@@ -1,6 +1,8 @@
 // The set-up wizard: its pages per edition, the company check on "Weiter", finishing and
-// cancelling, the bank buttons.
+// cancelling in a transaction of its own or of the caller, the bank buttons.
 #include "platform/fb/Query.h"
+#include "platform/fb/Statement.h"
+#include "platform/fb/Transaction.h"
 #include "platform/ui/testing/MessageScript.h"
 #include "platform/ui/testing/ModalScript.h"
 #include "velmaro/settings/tests/FirmendatenTestDatenbank.h"
@@ -81,6 +83,47 @@
         tippen(s.EditArt, QStringLiteral("GmbH"));
         tippen(s.EditPLZ, QStringLiteral("77654"));
         tippen(s.EditOrt, QStringLiteral("Offenburg"));
+    }
+
+    // From the start page over the filled company page to the bank page.
+    static void bisZurBankseite(TFO_KonfigurationFirmendatenAssistent01& w)
+    {
+        w.next();
+        firmaTippen(*w.Firmendaten);
+        w.next();
+        EXPECT_EQ(w.currentId(), w.SeiteBank);
+    }
+    // Runs the wizard in `t` up to its finish button, with one bank account set up.
+    static bool fertigstellen(fb::Transaction* t)
+    {
+        ui::test::ModalScript modal;
+        modal.on(kWizard, [](QDialog& d) {
+            auto& w = wizard(d);
+            bisZurBankseite(w);
+            w.ButtonBank->click();
+            w.button(QWizard::FinishButton)->click();
+        });
+        return AssistentAnzeigen(t);
+    }
+    // The connection of the wizard's data sets, for a transaction that a test passes in. Taken
+    // from a wizard that is rejected at once.
+    static fb::Connection* programmVerbindung()
+    {
+        fb::Connection* verbindung = nullptr;
+        ui::test::ModalScript modal;
+        modal.on(kWizard, [&](QDialog& d) {
+            verbindung = &FO_KonfigurationFirmendatenDM->IBOQueryBAS_COMPANY->connection();
+            d.reject();
+        });
+        EXPECT_FALSE(AssistentAnzeigen(nullptr));
+        return verbindung;
+    }
+    // The committed company row: the name of firmaTippen without its trailing space, the address.
+    void firmaPruefen(const char* plz, const char* ort) const
+    {
+        EXPECT_EQ(text(QStringLiteral("select NAME1 from BAS_COMPANY where ID = 1")), "Muster GmbH");
+        EXPECT_EQ(text(QStringLiteral("select ZIPCODE from BAS_COMPANY where ID = 1")), plz);
+        EXPECT_EQ(text(QStringLiteral("select CITY from BAS_COMPANY where ID = 1")), ort);
     }
 
     TKonfigurationFirmendatenDienste alt_;
@@ -155,9 +198,57 @@
     EXPECT_TRUE(AssistentAnzeigen(nullptr));
     EXPECT_EQ(meldungen.pending(), 0);
     // Proves two things at once: the data was committed and the trailing space was trimmed.
-    EXPECT_EQ(text(QStringLiteral("select NAME1 from BAS_COMPANY where ID = 1")), "Muster GmbH");
+    firmaPruefen("77654", "Offenburg");
     // The option row did not exist at the start, so finishing has to create it.
     EXPECT_EQ(text(QStringLiteral("select OPTIONVALUE from SYS_OPTIONS where ID = 120")), "false");
+}
+
+TEST_F(AssistentTest, FinishInCallersTransactionWaitsForItsCommit)
+{
+    fb::Connection* verbindung = programmVerbindung();
+    ASSERT_NE(verbindung, nullptr);
+    fb::Transaction t(*verbindung);
+    EXPECT_TRUE(fertigstellen(&t));
+    // Posted, but another attachment sees nothing before the caller commits.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_COMPANY")), 0);
+    t.commit();
+    firmaPruefen("77654", "Offenburg");
+    EXPECT_EQ(text(QStringLiteral("select OPTIONVALUE from SYS_OPTIONS where ID = 120")), "false");
+}
+
+TEST_F(AssistentTest, RollbackOfTheCallerTakesTheFinishBack)
+{
+    fb::Connection* verbindung = programmVerbindung();
+    ASSERT_NE(verbindung, nullptr);
+    fb::Transaction t(*verbindung);
+    EXPECT_TRUE(fertigstellen(&t));
+    t.rollback();
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_COMPANY")), 0);
+    // stored on a connection of its own, so the caller's rollback does not reach it
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS_BANKACCOUNTS where ID = 9001")), 1);
+}
+
+TEST_F(AssistentTest, CancelKeepsWhatTheCallerWrote)
+{
+    fb::Connection* verbindung = programmVerbindung();
+    ASSERT_NE(verbindung, nullptr);
+    fb::Transaction t(*verbindung);
+    fb::Statement konto(*verbindung, &t);
+    konto.setSql(QStringLiteral("insert into BAS_CUSTOMERS_BANKACCOUNTS (ID, KIND, LABEL) values (9100, 2, 'Kasse')"));
+    EXPECT_TRUE(konto.execute());
+    ui::test::ModalScript modal;
+    modal.on(kWizard, [&](QDialog& d) {
+        auto& w = wizard(d);
+        w.next();
+        firmaTippen(*w.Firmendaten);
+        w.reject();
+    });
+    EXPECT_FALSE(AssistentAnzeigen(&t));
+    // The wizard has neither committed the caller's row nor rolled it back.
+    const QString anzahl = QStringLiteral("select count(*) from BAS_CUSTOMERS_BANKACCOUNTS where ID = 9100");
+    EXPECT_EQ(zahl(anzahl), 0);
+    t.commit();
+    EXPECT_EQ(zahl(anzahl), 1);
 }
 
 TEST_F(AssistentTest, PostcodeAndTownLookUpEachOther)
@@ -221,17 +312,50 @@
     EXPECT_FALSE(AssistentAnzeigen(nullptr));
 }
 
-TEST_F(AssistentTest, CancelRollsBackButKeepsBankAccounts)
-{
-    Global->Frontend->Edition = 3;
-    ui::test::ModalScript modal;
-    modal.on(kWizard, [&](QDialog& d) {
-        auto& w = wizard(d);
-        w.next();
-        firmaTippen(*w.Firmendaten);
-        w.next();
-        w.ButtonBank->click();
-        EXPECT_FALSE(w.ButtonBank->isEnabled()); // the single account only once
+TEST_F(AssistentTest, TownFoundForThePostcodeIsCommitted)
+{
+    // Answers only the question for a town, so no town can end up in the postcode.
+    KonfigurationFirmendatenDienste().OrtPLZSuche
+        = [](const QString&, const QString&, const QString&, QString& ergebnis, int richtung) {
+              ergebnis = richtung == 0 ? QStringLiteral("Lahr") : QString();
+          };
+    ui::test::ModalScript modal;
+    modal.on(kWizard, [&](QDialog& d) {
+        auto& w = wizard(d);
+        w.next();
+        firmaTippen(*w.Firmendaten);
+        w.Firmendaten->EditOrt->setText(QString());
+        tippen(w.Firmendaten->EditPLZ, QStringLiteral("77933"));
+        emit w.Firmendaten->EditPLZ->editingFinished();
+        w.next();
+        w.ButtonBank->click();
+        w.button(QWizard::FinishButton)->click();
+    });
+    EXPECT_TRUE(AssistentAnzeigen(nullptr));
+    firmaPruefen("77933", "Lahr");
+}
+
+// The same test in each edition, every time on a fresh database.
+class AssistentEditionTest : public AssistentTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        AssistentTest::SetUp();
+        if (IsSkipped())
+            return;
+        Global->Frontend->Edition = static_cast<unsigned char>(GetParam());
+    }
+};
+
+TEST_P(AssistentEditionTest, CancelRollsBackButKeepsBankAccounts)
+{
+    ui::test::ModalScript modal;
+    modal.on(kWizard, [&](QDialog& d) {
+        auto& w = wizard(d);
+        bisZurBankseite(w);
+        w.ButtonBank->click();
+        EXPECT_EQ(w.ButtonBank->isEnabled(), GetParam() != 3); // edition 3: the single account only once
         // Two steps back lead over the company page to the start page, and the wizard is rejected
         // there.
         w.back();
@@ -248,4 +372,24 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS_BANKACCOUNTS where ID = 9001")), 1);
 }
 
+TEST_P(AssistentEditionTest, FinishCommitsCompanyAndAccounts)
+{
+    const int konten = GetParam() == 3 ? 1 : 2;
+    ui::test::ModalScript modal;
+    modal.on(kWizard, [&](QDialog& d) {
+        auto& w = wizard(d);
+        bisZurBankseite(w);
+        w.ButtonBank->click();
+        // In edition 3 the button is disabled by now and ignores the second click.
+        w.ButtonBank->click();
+        w.button(QWizard::FinishButton)->click();
+    });
+    EXPECT_TRUE(AssistentAnzeigen(nullptr));
+    firmaPruefen("77654", "Offenburg");
+    EXPECT_EQ(bankAufrufe_, konten);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS_BANKACCOUNTS where ID in (9001, 9002)")), konten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editionen, AssistentEditionTest, ::testing::Values(1, 2, 3));
+
 } // namespace
